When a program that a journey starts dies early, the step doesn't notice. If the host device or the XMPP server exits right after being started again, the step polls until the full timeout and returns a bare false. The wait for the console's main window also carries on after the demo service has ended. These steps should fail as soon as the program they depend on is gone. Their messages should say what became of its process and, for the device and the XMPP server, what that start wrote to its log. Successful starts must behave as they do today.

Three waits in this code depend on a program staying alive, and none of them checks that it does. `start()` waits for a window titled `MAIN_WINDOW_TITLE`, `startDevice()` waits for the text "HOSTPEER READY ", and `startXmppServer()` waits for an answer on the port. Each passes one condition to `QTest::qWaitFor` with `WAIT_MS`, which is 60000 milliseconds. If the program is already dead, the condition can no longer become true through it, yet the polling goes on to the end.

The second half of the problem is what the caller learns. `startDevice()` and `startXmppServer()` return a plain bool, and the journeys wrap it in `QVERIFY`, so a failure shows only that the expression was false. A missing program, a rejected argument and a hang all look the same. `start()` does fill `error` with the service's messages, but it doesn't say whether the service is still alive, and that is the first thing I would want to know.

The information is already at hand. `QProcess` keeps a state, an error, an exit status and an exit code, and `QTest::qWaitFor` processes events between polls, so the state turns to `NotRunning` during the wait without further help. What is missing is a wait that takes a second condition, one that means there is no point in going on. I want a small helper for that in the unnamed namespace, because all three waits need the same logic and the header can stay as it is.

The order inside that helper matters. The wanted condition has to be asked before the ended condition at each poll, and the result has to be the wanted condition alone. Suppose the device prints its ready line and exits between two polls. Asking for the output first still collects the line, so the step then fails at the group check, as it does now, and not because the output was ignored. The helper therefore remembers whether the wanted condition held, since `qWaitFor` also returns true when the wait was merely given up.

For the device, the ended condition is simply that the started `QProcess` is `NotRunning`. The ready line is read from that very process, and the later check looks for its process id in the demo's group, so nothing can succeed once it is gone. Take an extra argument that makes the device exit with code 2 before it prints anything. Under the present lines `said` stays empty, the wait lasts the whole 60000 milliseconds and the result is false. With the new lines the result is false at the first poll that sees the exit, and the warning says that its process ended with exit code 2.

A normal start must not change. If the output arrives as "HOSTPEER RE" and then "ADY ", the first poll finds no match, the process is running and the wait continues. The second poll finds the gathered text, and the group check decides as before. A device that prints something else first and keeps running still uses the full timeout, because I can't tell a slow program from a confused one. In that case the warning quotes what it printed, which is enough to recognise the situation.

The XMPP server needs a more careful rule. The step finds the server through `runningXmppServer()`, which looks in the demo's group, and not through the process it started. The configured program is probably the server itself, but it could be a launcher that forks and exits with code 0. Giving up on `NotRunning` alone would turn that working start into a failure. So I give up only when the started process has ended and `runningXmppServer()` returns 0 as well. The extra lookup happens only after the process has ended, so an ordinary start does not pay for it at each poll.

The check after the wait stays: an answer on the port is not enough, the group must hold the server too. If another program occupies the port, the first condition holds while the second decides, exactly as today. If the port is silent and the new server has exited with code 1, the present lines poll for the whole timeout; the new ones return false once neither the process nor a server in the group is left.

For the main window, the process to watch is the demo service, which `m_demo->process()` already gives access to. The service starts the console, so once it has ended I don't expect a new window. The window list is still asked first, so a window that is present at that moment counts. I also want the earlier message about a service that did not start to name the state of its process, because an empty description can come from a program that is missing, one that exited or one that is silent.

To describe the process I distinguish four cases: it was running when the wait ended, it could not be started, a signal ended it, or it ended with an exit code. `FailedToStart` has to be tested before the exit status, since exit status and exit code mean nothing for a program that never ran. I word the first case as "was running when the wait ended" and not as "still runs", because `QProcess` learns of an exit only when events are processed, and the process may have died since.

The exit code often isn't enough, so the warning should include the log. Both logs are opened with `QIODevice::Append`, which means that printing the whole file would mix in earlier runs and could point to the wrong failure. I take the file's size before the start and later read from that offset. If the device log holds 5000 bytes and the new device writes 80 before it exits, the warning shows those 80 bytes. A log that doesn't exist yet has size 0 in `QFileInfo`, so the same rule shows everything in it.

I considered calling `waitForStarted()` right after `start()` instead. It would catch a missing program, but not one that starts and then exits because of its arguments or an occupied port, which is the more likely failure for something started again. Connecting to the `finished` signal would also work, but it needs state shared between a slot and the wait. Reading the state at each poll fits the way these steps are already written.

Ownership needs one small addition. `startXmppServer()` moves the process into `keepUntilStop()` before it waits, so I have to take the raw pointer first, as `startDevice()` already does. The object stays alive in the kept list, even after a failed start, so reading its state and error afterwards is safe.

Tests should pin down that a device started with an argument it rejects makes `startDevice()` return false well before the timeout, with a warning that holds the exit code and only that run's log. A device program that doesn't exist should give the message about not being started. The existing restart journeys cover the successful path, and they should pass unchanged, because the conditions for returning true are the same.

@@ -72,6 +72,40 @@
     return QRect(44, FIRST_ROW_Y + 36, 20, 20);
 }
 
+// What became of a started process, worded to follow "its process" in a message.
+QString fateOf(const QProcess& process)
+{
+    // QProcess learns of an end only while events are processed, so this speaks of the wait and
+    // not of the present moment.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was running when the wait ended");
+    // Asked before the exit status and code, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits up to WAIT_MS until `holds` is true, and gives up early once `ended` is. True only when
+// `holds` was.
+bool waitUnlessEnded(const std::function<bool()>& holds, const std::function<bool()>& ended)
+{
+    bool held = false;
+    // `holds` comes first at each poll, so what a program did just before its end still counts.
+    return QTest::qWaitFor([&] { return (held = holds()) || ended(); }, WAIT_MS) && held;
+}
+
+// What a log holds after its first `before` bytes. The logs are appended to, so with the size
+// taken before a start this is what came since, without the runs before it.
+QByteArray writtenSince(const QString& log, qint64 before)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Ends the process `running` finds (SIGTERM) and waits until it finds none.
 bool endAndWait(const std::function<pid_t()>& running, int signal = SIGTERM)
 {
@@ -96,7 +130,8 @@
         QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--"), programPath(QStringLiteral("korvinal"))});
     m_description = m_demo->waitForDescription();
     if (m_description.isEmpty()) {
-        *error = QStringLiteral("the demo service did not start: ") + m_demo->errors();
+        *error = QStringLiteral("the demo service did not start: its process ") + fateOf(m_demo->process())
+                 + QStringLiteral("; ") + m_demo->errors();
         return false;
     }
     // The fixture's place is known only from the description, so the service must have answered
@@ -109,8 +144,11 @@
     m_portalFixture = QJsonDocument::fromJson(fixture.readAll()).object();
     // The window found is the one kept: it may be mapped again meanwhile.
     QStringList windows;
-    if (!QTest::qWaitFor([&] { return !(windows = windowsNamed(MAIN_WINDOW_TITLE)).isEmpty(); }, WAIT_MS)) {
-        *error = QStringLiteral("the console's main window did not show: ") + m_demo->errors();
+    // The service starts the console, so no window is expected any more once the service has ended.
+    if (!waitUnlessEnded([&] { return !(windows = windowsNamed(MAIN_WINDOW_TITLE)).isEmpty(); },
+                         [&] { return m_demo->process().state() == QProcess::NotRunning; })) {
+        *error = QStringLiteral("the console's main window did not show: the service's process ")
+                 + fateOf(m_demo->process()) + QStringLiteral("; ") + m_demo->errors();
         return false;
     }
     m_window = windows.constLast();
@@ -331,8 +369,11 @@
     for (const QJsonValue& argument : device.value(QStringLiteral("arguments")).toArray())
         arguments << argument.toString();
     auto hostPeer = std::make_unique<GroupMemberProcess>(m_demo->group());
-    // Appended, so the log of the device that ran before is kept.
-    hostPeer->setStandardErrorFile(device.value(QStringLiteral("log")).toString(), QIODevice::Append);
+    // Appended, so the log of the device that ran before is kept. The size it has now tells that
+    // part from what the new device writes.
+    const QString log = device.value(QStringLiteral("log")).toString();
+    const qint64 logged = QFileInfo(log).size();
+    hostPeer->setStandardErrorFile(log, QIODevice::Append);
     hostPeer->start(device.value(QStringLiteral("program")).toString(), arguments + extra);
     // Taken before the move, which leaves hostPeer empty. The process is handed over even if it
     // never reports ready.
@@ -342,9 +383,14 @@
     // Output may arrive in pieces, such as "HOSTPEER RE" and then "ADY ", so it is gathered before
     // the comparison. The line must be the first thing said. The group is checked as well, since
     // runningDevice() would not find a process outside it.
-    return QTest::qWaitFor([&] { return (said += started->readAllStandardOutput()).startsWith("HOSTPEER READY "); },
-                           WAIT_MS)
-           && testsupport::demo::membersOfGroup(m_demo->group()).contains(pid_t(started->processId()));
+    const bool ready = waitUnlessEnded(
+        [&] { return (said += started->readAllStandardOutput()).startsWith("HOSTPEER READY "); },
+        [&] { return started->state() == QProcess::NotRunning; });
+    if (ready && testsupport::demo::membersOfGroup(m_demo->group()).contains(pid_t(started->processId())))
+        return true;
+    qWarning("the device started again cannot be used: its process %s; it said \"%s\" and logged:\n%s",
+             qPrintable(fateOf(*started)), said.constData(), writtenSince(log, logged).constData());
+    return false;
 }
 
 pid_t Journey::runningXmppServer()
@@ -381,16 +427,27 @@
     auto server = std::make_unique<GroupMemberProcess>(m_demo->group());
     // Errors go into the same file as the output, and appending keeps what earlier restarts wrote.
     server->setProcessChannelMode(QProcess::MergedChannels);
-    server->setStandardOutputFile(m_description.value(QStringLiteral("folder")).toString()
-                                      + QStringLiteral("/tmp/xmpp-again.log"),
-                                  QIODevice::Append);
+    const QString log = m_description.value(QStringLiteral("folder")).toString() + QStringLiteral("/tmp/xmpp-again.log");
+    // Taken before the start, so that a failure shows only what this server wrote.
+    const qint64 logged = QFileInfo(log).size();
+    server->setStandardOutputFile(log, QIODevice::Append);
     server->start(xmpp.value(QStringLiteral("program")).toString(), arguments);
     const quint16 port = quint16(xmpp.value(QStringLiteral("port")).toInt());
+    // Taken before the move, which leaves server empty.
+    QProcess* started = server.get();
     keepUntilStop(std::move(server));
+    // The end of the started process alone does not end the wait: it may have left the server
+    // running in the group, as a launcher does.
+    const bool listens = waitUnlessEnded(
+        [&] { return testsupport::demo::answersOnLoopback(port); },
+        [&] { return started->state() == QProcess::NotRunning && runningXmppServer() == 0; });
     // An answer on the port shows that a server listens, the second check that it is the one in
     // the demo's group, which stopXmppServer() can find again.
-    return QTest::qWaitFor([&] { return testsupport::demo::answersOnLoopback(port); }, WAIT_MS)
-           && runningXmppServer() > 0;
+    if (listens && runningXmppServer() > 0)
+        return true;
+    qWarning("the XMPP server started again cannot be used: its process %s; it logged:\n%s",
+             qPrintable(fateOf(*started)), writtenSince(log, logged).constData());
+    return false;
 }
 
 } // namespace journeys
